The DFM importer tests put every note and instrument on the first channel, and they translate effect bytes into an empty cell without a stored pattern. An importer that mixes up channels, shares one carried instrument between them or loses a note beside its effect would pass. Cover all nine channels of a stored pattern, cell by cell, each with its own carried instrument. Check each listed effect byte behind a note in an imported file, and check that the rows after a cut-off point stay empty. All existing checks keep their bytes and expectations.

The DFM tests check the importer with patterns that are almost entirely blank. In UnpacksPatternsAndCarriesFirstInstruments, the row lambda takes the bytes of the first cell and then always appends eight zero bytes, so every cell with content lies on channel 0. The timing test goes one channel further, because it puts its speed commands on channel 1, but it only looks at key-on times and the initial speed. No check in these places expects a note or an instrument on channels 1 to 8.

That leaves a real gap, because the packed format makes channel position fragile. A cell is one byte, or two when the top bit of its note byte is set, so the position of every later cell depends on the importer having read each earlier cell at its right length. A mistake that only shows once several channels in a row hold content cannot be seen while eight of nine cells are zero. Neither can a carried instrument that is kept once for the whole song instead of once per channel.

EffectsTranslate has a second gap. It calls DFMEffect on the result of AdlibEmptyCell, so it proves the translation of a byte but not that the importer applies it to a cell which already holds a note. The header declares DFMEffect as the decoder of a packed effect byte into a cell, and LadeDFM probably uses it for every flagged note byte. If so, the same table of cases should hold for an imported pattern with the note added to each expectation.

The obstacle to richer patterns is how the bytes are assembled. The lambda can only fill channel 0, and the timing test has its own arrangement of insert and push_back calls that ends each row with seven zeros counted by hand. A test with nine busy channels written that way would be hard to read and easy to get wrong, and a miscounted byte in the test would look like an importer fault.

So I describe a stored pattern as a grid of 64 rows by nine cells, each cell a note byte and an effect byte, both zero by default. AppendPattern writes the pattern number and then the cells, and it writes the effect byte only when the note byte has 0x80 set. The tests keep stating raw file bytes such as 0x80 and 0x22, so they still show what the file contains, while the packing rule lives in one place.

I consider giving the lambda a channel argument instead. That would still allow only one filled cell per row, which is the very limitation I want to remove. I also decide against a helper that takes musical notes and sets the flag itself: the tests are about the stored bytes, and a second encoder of notes in the test could hide a shared misunderstanding with the importer.

The existing tests must receive exactly the bytes they receive today. Row 0 of pattern 0 is currently 0x80, 0x22 and eight zeros, which is ten bytes. With the grid, the cell {0x80, 0x22} gives two bytes and the eight default cells give one zero each, so it is the same ten bytes. The whole of pattern 0 is 578 bytes either way: the number, ten bytes for row 0 and nine for each of the other 63 rows.

Pattern 1 needs care because its data ends early on purpose. It consists of the number 1, one full row, then 0x31 and a flagged 0x80 with no effect byte after it. For that reason AppendPattern takes a row count. Called with 1, it writes the number and the first row, and the test still appends the two trailing bytes itself, so the broken ending stays explicit.

The timing test converts in the same way. Row 10, for example, is today 0x41, then 0x80 and 0x60, then seven zeros. The grid holds 0x41 on channel 0 and {0x80, 0x60} on channel 1, which packs to the same ten bytes. Row 0 gets its note with instrument 1 after the loop, replacing the plain 0x41 there. SinglePatternFile appends the closing 0x80 that the test now pushes by hand, so the key-on times that are compared do not change.

For the effects, I extend EffectsTranslate itself so that the list of cases stays the only one. Row 0 names instrument 3 without a note and row 1 strikes a note without an instrument, which uses up the channel's carried instrument. From row 2 on, each case's byte follows 0xB1, which is the note byte 0x31 with the flag set. The expectation is the case's own with note 49. Without the first two rows, the first of these notes could receive a carried instrument and blur the comparison.

The channel test uses row 0 to name instrument c + 1 on channel c, all in two-byte cells, and row 1 to strike nine one-byte notes without instruments. Channel 8 stores 0x28 and then 0x29, so its row 1 must hold note 45 with instrument 9. If an importer handed channel 0's instrument to everyone, that cell would hold instrument 1 and the test would fail, while the current checks on channel 0 would still be satisfied.

The note values follow from the pitch rule the tests already rely on. The byte 0x31 is octave 3 and semitone 1, and 3 × 12 + 1 + 12 gives the 49 that is expected today. By the same rule 0x21 is 37, and the following bytes up to 0x29 rise to 45. I stay within these two octaves and do not claim anything about bytes whose meaning would have to be guessed.

Rows 2 to 10 of that test hold one two-byte cell each, 0xB1 with 0x5F, which moves one channel further every row. This tries the change between the two cell lengths at every channel position, and each such cell must hold note 49 at volume 1. The last row strikes 0x31 on all channels, so a slip anywhere in between would show there too. The test then compares all 64 × 9 cells, with the empty ones required to be empty, and it traces the row and channel so that a failure names its cell.

Finally, the truncated pattern deserves a wider look. Today the only cell checked beyond the cut is row 1, channel 1. I keep that check and add that every cell from row 2 onwards is empty, because content there could only be invented by the importer. The first-instrument pass should not touch those rows, since they hold no notes. Only the tests change, so nothing else in the program is affected.

@@ -30,6 +30,33 @@
   b[776] = 0, b[777] = 1, b[778] = 0x80;
   b.insert(b.end(), data.begin(), data.end());
   return b;
+}
+
+// A pattern as the file stores it: 64 rows of nine cells, each a note byte and, when that byte's
+// top bit is set, an effect byte behind it.
+constexpr int32_t StoredRows = 64, StoredChannels = 9;
+struct TStoredCell {
+  uint8_t Note = 0, Effect = 0;
+};
+using TStoredPattern = std::array<std::array<TStoredCell, StoredChannels>, StoredRows>;
+
+// Packs the pattern's number and its first rows behind the data.
+void AppendPattern(TBytes& data, uint8_t number, const TStoredPattern& pattern, int32_t rows = StoredRows) {
+  data.push_back(number);
+  for (int32_t r = 0; r < rows; ++r) {
+    for (const TStoredCell& cell : pattern[r]) {
+      data.push_back(cell.Note);
+      if ((cell.Note & 0x80) != 0) data.push_back(cell.Effect);
+    }
+  }
+}
+
+// A file that stores this pattern alone, as pattern 0, with the end mark behind it.
+TBytes SinglePatternFile(const TStoredPattern& pattern) {
+  TBytes data;
+  AppendPattern(data, 0, pattern);
+  data.push_back(0x80);
+  return DFMFile(data);
 }
 
 TEST(LoadDFM, EffectsTranslate) {
@@ -55,24 +82,38 @@
     DFMEffect(cell, c.Byte);
     ExpectCell(cell, c.Want);
   }
+  // The same bytes behind a note in a stored pattern: the note stays beside what they say. Rows 0
+  // and 1 use up the instrument that the channel carries to its first note.
+  TStoredPattern pattern{};
+  pattern[0][0] = {0x80, 0x22};
+  pattern[1][0] = {0x25};
+  int32_t row = 2;
+  for (const TCase& c : cases) pattern[row++][0] = {0xB1, c.Byte};
+  const auto song = Import(&TEngineTrack::LadeDFM, SinglePatternFile(pattern));
+  ASSERT_TRUE(song);
+  row = 2;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "effect byte " << int(c.Byte) << " beside a note");
+    TCellWant want = c.Want;
+    want.Note = 49;
+    ExpectCell(song->Patterns[0]->HoleNote(row++, 0), want);
+  }
 }
 
 TEST(LoadDFM, UnpacksPatternsAndCarriesFirstInstruments) {
   EXPECT_FALSE(Import(&TEngineTrack::LadeDFM, DFMFile({0x80, 0})));
-  const auto row = [](TBytes& data, std::initializer_list<uint8_t> first) {
-    data.insert(data.end(), first);
-    data.insert(data.end(), 8, 0);  // eight empty cells, one byte each
-  };
   // Pattern 0 (played first), channel 0: instrument 3 without a note, then two notes without one.
-  TBytes data{0};
-  row(data, {0x80, 0x22});
-  row(data, {0x25});
-  row(data, {0x31});
-  for (int32_t r = 3; r < 64; ++r) row(data, {0});
+  TBytes data;
+  TStoredPattern first{};
+  first[0][0] = {0x80, 0x22};
+  first[1][0] = {0x25};
+  first[2][0] = {0x31};
+  AppendPattern(data, 0, first);
   // Pattern 1: a key off with instrument 6, then the data ends inside row 1 (a flagged note byte
   // without its effect byte).
-  data.push_back(1);
-  row(data, {0x8F, 0x25});
+  TStoredPattern second{};
+  second[0][0] = {0x8F, 0x25};
+  AppendPattern(data, 1, second, 1);
   data.insert(data.end(), {0x31, 0x80});
   const auto song = Import(&TEngineTrack::LadeDFM, DFMFile(data));
   ASSERT_TRUE(song);
@@ -91,6 +132,10 @@
   ExpectCell(one.HoleNote(0, 0), {255, 6});
   ExpectCell(one.HoleNote(1, 0), {49});
   ExpectCell(one.HoleNote(1, 1), {});
+  for (int32_t r = 2; r < StoredRows; ++r) {  // nothing behind the cut
+    SCOPED_TRACE(testing::Message() << "row " << r);
+    for (int32_t c = 0; c < StoredChannels; ++c) ExpectCell(one.HoleNote(r, c), {});
+  }
 }
 
 // The key-on times of track 0, in seconds, over the song's first Seconds, loaded as the program
@@ -125,17 +170,14 @@
 // The times are adplay's (its key-ons fall on these ticks of its 125 Hz timer, at every output
 // rate); they were 1 / 134.8 s ticks, one more a row, before.
 TEST(LoadDFM, RowsLastTheSpeedBytesTicksAt125Hz) {
-  TBytes data{0};
-  for (int32_t r = 0; r < 64; ++r) {
-    if (r == 0) data.insert(data.end(), {0xC1, 0x20});  // note and instrument 1
-    else data.push_back(r % 2 == 0 ? 0x41 : 0x4F);
+  TStoredPattern pattern{};
+  for (int32_t r = 0; r < StoredRows; ++r) {
+    pattern[r][0].Note = r % 2 == 0 ? 0x41 : 0x4F;
     const uint8_t speed = r == 10 ? 0x60 : r == 20 ? 0x67 : r == 30 ? 0x62 : 0;
-    if (speed != 0) data.insert(data.end(), {0x80, speed});
-    else data.push_back(0);
-    data.insert(data.end(), 7, 0);
-  }
-  data.push_back(0x80);
-  TBytes file = DFMFile(data);
+    if (speed != 0) pattern[r][1] = {0x80, speed};
+  }
+  pattern[0][0] = {0xC1, 0x20};  // note and instrument 1
+  TBytes file = SinglePatternFile(pattern);
   file[39] = 3;
   const TBytes tone{0x21, 0x21, 0x3F, 0x00, 0xF0, 0xF0, 0x0F, 0x0F, 0, 0, 0};
   std::copy(tone.begin(), tone.end(), file.begin() + 424);
@@ -153,6 +195,35 @@
   EXPECT_EQ(song->InitialSpeed, 1);
 }
 
+// Each channel unpacks into its own track and carries its own first instrument. Row 0 names
+// instrument c + 1 on channel c without a note, row 1 strikes nine notes without an instrument,
+// rows 2..10 hold one two-byte cell each, a channel further every row, and the last row strikes
+// all nine channels again.
+TEST(LoadDFM, NineChannelsUnpackAndCarryOnTheirOwn) {
+  constexpr int32_t lastRow = StoredRows - 1;
+  TStoredPattern pattern{};
+  for (int32_t c = 0; c < StoredChannels; ++c) {
+    pattern[0][c] = {0x80, uint8_t(0x20 + c)};
+    pattern[1][c] = {uint8_t(0x21 + c)};
+    pattern[2 + c][c] = {0xB1, 0x5F};
+    pattern[lastRow][c] = {0x31};
+  }
+  const auto song = Import(&TEngineTrack::LadeDFM, SinglePatternFile(pattern));
+  ASSERT_TRUE(song);
+  const TEnginePattern& unpacked = *song->Patterns[0];
+  for (int32_t r = 0; r < StoredRows; ++r) {
+    for (int32_t c = 0; c < StoredChannels; ++c) {
+      SCOPED_TRACE(testing::Message() << "row " << r << ", channel " << c);
+      TCellWant want;
+      if (r == 0) want = {0, uint8_t(c + 1)};
+      else if (r == 1) want = {uint8_t(37 + c), uint8_t(c + 1)};
+      else if (r == 2 + c) want = {49, 0, 0, 0, evcVolume, 1};
+      else if (r == lastRow) want = {49};
+      ExpectCell(unpacked.HoleNote(r, c), want);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace loadDFMTestUnit
